The calendar arithmetic in the clock code runs on bare 64-bit integers, with milliseconds-per-day factors written out by hand and separate corrections for negative remainders. Nothing stops days and milliseconds, or zone-free and UTC values, from being mixed. The system clock path also gets instants before 1970 wrong: with a fraction of a second, Now() can answer a time one second too late. Please make units and the absence of a time zone part of the types, and make Now() correct before 1970. Results of the arithmetic and day counts must stay exactly as they are.

The present arithmetic goes through LinearMs and FromLinearMs, which use an int64_t as a count of milliseconds on a calendar line without a zone. The factors 86400000, 3600000 and 60000 are spelled out in both functions, and 86400000.0 appears again in ToDayCount. The compiler sees only integers, so a count of days passed where milliseconds are meant would compile without a warning.

There is also a mismatch in the types that do exist. DateOf returns sys_days, which in chrono means days of UTC system time, yet the value holds a local calendar date. A comment has to explain that no zone is involved. chrono has a family of types for exactly this case: local_days and local_time are time points that are not tied to any zone.

The second weakness is the handling of values before 1970. Integer division truncates toward zero, so FromLinearMs repairs a negative remainder by hand, and Now() does a similar repair on its milliseconds. The two repairs are not equivalent. FromLinearMs adds a day to the rest and also takes one from the day number, whereas Now() adds 1000 to the milliseconds and leaves the second alone.

That makes Now() wrong for a fractional instant before the epoch. Take a system clock at 500 ms before 1970-01-01 00:00:00, with UTC as the local zone. The usual system_clock::to_time_t truncates toward zero, so t is 0, while the remainder is -500 and becomes 500. FromTm then yields 1970-01-01 00:00:00.500, although the right answer is 1969-12-31 23:59:59.500. The result is one second late.

The standard also leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. Now() therefore relies on to_time_t and the % 1000 expression agreeing about which second the instant belongs to. For present-day instants they agree when to_time_t truncates, but it is better not to depend on that at all.

The remedy for Now() is to round down once to milliseconds and then once more to seconds, both with chrono's floor. to_time_t then receives a whole second and has nothing left to round. The rest is the difference between the two time points, so it always lies between 0 and 999 ms. For the instant above, the second is -1 and the rest is 500 ms, which gives 1969-12-31 23:59:59.500. For instants after 1970, floor and truncation agree, so the answer there is the same as with a truncating to_time_t.

For the calendar arithmetic I introduce an alias, LinearTime, for local_time<milliseconds>. ToLinear builds it from DateOf plus hours, minutes, seconds and milliseconds, and the duration types supply the conversion factors. FromLinear goes the other way: floor<days> finds the date, and hh_mm_ss splits the remaining time of day. The manual correction disappears because floor never leaves a negative remainder.

The example from the old comment still has to hold. 1970-01-01 00:00:00.000 moved by -1 ms is -1 on the line. Today the division gives days 0 and rest -1, which the correction turns into days -1 and rest 86399999. With floor<days> the date is directly 1969-12-31, and the time of day is 86399999 ms, that is 23:59:59.999. Both versions return the same DateTime.

I considered only giving the factors names and patching the negative case in Now(). That would be smaller, but the quantities would stay plain integers and the negative correction would still exist in two places. I also considered the chrono time zone database in place of localtime_r. That would bring a dependency on zone data and on newer library support, and nothing here needs it, so localtime_r stays the source of local time.

ToDayCount needs the most care, because its result is a double and the server's logging truncates a thousandfold of it into a stamp. Even a difference in the last bit could matter there. Converting the millisecond difference to a double-based duration with the period of a day divides the count by 86400000 as a double, which is the same single division as now. For 1900-01-01 12:00 the difference is 216000000 ms, and both forms give 2.5.

DaysFromYearOne has to follow DateOf, since a local_days and a sys_days cannot be subtracted from each other. Its reference date becomes a local_days of 1 January of year 1, and the added 1 remains. The order code takes this value modulo 7 to get a weekday, so it must not shift. It does not, because both ends of the subtraction move to the zone-free type together.

Now() and FromTimeT both call localtime_r and then pass the std::tm to FromTm with a millisecond number. I fold the localtime_r call into that helper, which becomes LocalOf and takes a time_t and a milliseconds value. FromTimeT passes zero milliseconds as before, and the rule that a leap second reads as second 59 stays in the helper. The public signatures are untouched, so callers need no change.

Dates that are not strictly valid deserve a thought. A day number beyond the end of the month is carried over by the conversion to sys_days, and the conversion to local_days is defined on the same day count, so such input lands on the same date as now. An hour or minute outside its usual range is still simply added to the line, since ToLinear sums durations without checking them.

Tests should pin AddMilliseconds across midnight, across the epoch in both directions and over a leap day, along with MillisecondsBetween giving a negative number when `to` comes before `from`. The 2.5 day count and day 1 for 0001-01-01 are good exact checks as well. The corrected branch of Now() reads the real system clock, so a unit test cannot reach it without setting the machine's time. That part rests on the reasoning about floor above.

@@ -13,40 +13,42 @@
 // When set, Now answers this instead of the system clock, and only AdvanceNow or SetNow change it.
 std::optional<DateTime> g_testNow;
 
-sys_days DateOf(const DateTime& dt) {
-  return sys_days(year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)});
+// A point on a plain calendar line. local_time is chrono's time point without a time zone: no zone
+// or daylight saving is applied, so differences are plain calendar arithmetic.
+using LinearTime = local_time<milliseconds>;
+
+// A time span in days, with the time of day as the fraction.
+using FractionalDays = duration<double, days::period>;
+
+local_days DateOf(const DateTime& dt) {
+  return local_days(year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)});
 }
 
-// The date and time as milliseconds on a plain calendar line (no time zone involved).
-int64_t LinearMs(const DateTime& dt) {
-  // Days since 1970-01-01 times milliseconds per day, plus the time of day. No zone or daylight
-  // saving is applied, so differences are plain calendar arithmetic.
-  return DateOf(dt).time_since_epoch().count() * 86400000LL + dt.hour * 3600000LL + dt.minute * 60000LL +
-         dt.second * 1000LL + dt.millisecond;
+LinearTime ToLinear(const DateTime& dt) {
+  return DateOf(dt) + hours{dt.hour} + minutes{dt.minute} + seconds{dt.second} + milliseconds{dt.millisecond};
 }
 
-DateTime FromLinearMs(int64_t ms) {
-  int64_t days = ms / 86400000LL;
-  int64_t rest = ms % 86400000LL;
-  // Integer division truncates toward zero: ms = -1 gives days 0 and rest -1. That becomes days -1
-  // and rest 86399999, which is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000LL;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+DateTime FromLinear(LinearTime t) {
+  // floor rounds down before 1970 too: one millisecond before 1970-01-01 falls on 1969-12-31, and
+  // its time of day is 23:59:59.999.
+  const local_days date = floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss<milliseconds> timeOfDay{t - date};
   DateTime dt;
   dt.year = static_cast<int>(ymd.year());
   dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  dt.hour = static_cast<int>(rest / 3600000);
-  dt.minute = static_cast<int>(rest / 60000 % 60);
-  dt.second = static_cast<int>(rest / 1000 % 60);
-  dt.millisecond = static_cast<int>(rest % 1000);
+  dt.hour = static_cast<int>(timeOfDay.hours().count());
+  dt.minute = static_cast<int>(timeOfDay.minutes().count());
+  dt.second = static_cast<int>(timeOfDay.seconds().count());
+  dt.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return dt;
 }
 
-DateTime FromTm(const std::tm& tm, int millisecond) {
+// The local date and time of `t`, with `rest` as the part of the second that a time_t does not hold.
+DateTime LocalOf(std::time_t t, milliseconds rest) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -54,7 +56,7 @@
   dt.hour = tm.tm_hour;
   dt.minute = tm.tm_min;
   dt.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as the last second of the minute
-  dt.millisecond = millisecond;
+  dt.millisecond = static_cast<int>(rest.count());
   return dt;
 }
 
@@ -66,13 +68,11 @@
     // The test time wins before the system clock is read.
     if (g_testNow) return *g_testNow;
   }
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  // For instants before 1970 this remainder is negative, so it is moved into 0 to 999 below.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  // Both steps round down, so the rest is 0 to 999 ms and belongs to that second, before 1970 too.
+  // to_time_t gets a whole second and has nothing left to round.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto wholeSecond = floor<seconds>(now);
+  return LocalOf(system_clock::to_time_t(wholeSecond), now - wholeSecond);
 }
 
 void SetNow(const DateTime& dt) {
@@ -91,11 +91,7 @@
   g_testNow.reset();
 }
 
-DateTime FromTimeT(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, 0);
-}
+DateTime FromTimeT(std::time_t t) { return LocalOf(t, milliseconds{0}); }
 
 std::time_t ToTimeT(const DateTime& dt) {
   std::tm tm{};
@@ -110,19 +106,22 @@
   return std::mktime(&tm);
 }
 
-DateTime AddMilliseconds(const DateTime& dt, milliseconds by) { return FromLinearMs(LinearMs(dt) + by.count()); }
+DateTime AddMilliseconds(const DateTime& dt, milliseconds by) { return FromLinear(ToLinear(dt) + by); }
 
-int64_t MillisecondsBetween(const DateTime& from, const DateTime& to) { return LinearMs(to) - LinearMs(from); }
+int64_t MillisecondsBetween(const DateTime& from, const DateTime& to) {
+  const milliseconds between = ToLinear(to) - ToLinear(from);
+  return between.count();
+}
 
 double ToDayCount(const DateTime& dt) {
   // Counts days from 1899-12-30, with the time as a fraction: 1900-01-01 12:00 gives 2.5.
-  const int64_t base = LinearMs(DateTime{1899, 12, 30, 0, 0, 0, 0});
-  return static_cast<double>(LinearMs(dt) - base) / 86400000.0;
+  const local_days base(year{1899} / December / 30);
+  return FractionalDays(ToLinear(dt) - base).count();
 }
 
 int64_t DaysFromYearOne(const DateTime& dt) {
   // Adding 1 makes 0001-01-01 day 1 rather than day 0.
-  return (DateOf(dt) - sys_days(year{1} / January / 1)).count() + 1;
+  return (DateOf(dt) - local_days(year{1} / January / 1)).count() + 1;
 }
 
 }  // namespace os
